The constructed halfway cases for ll_to_ieee32 cover only the low end of each bit length. The comment promises ties on either side of a representable value. Above 32 bits, however, the tie just below a power of two, the one that rounds up into the next exponent, is never built, and neither are the integers next to it. A mistake in that carry could pass unnoticed unless a random value happened to hit it. From 2^25 on, we want the ties near the top of each bit length checked as thoroughly as those near the bottom, with both signs.

For each k from 25 on, the tie cases start at `power`, which is 2^k, and step upwards by `unit`, the distance between neighbouring binary32 values in that range. The loop over `m` stops at 64, so it builds the halfway points above the 64 smallest representable values of that bit length. There are 2^23 representable values per length, so all the constructed ties sit at the very bottom and none near the top.

The top is where rounding does something different. The largest representable value of a length has a fraction of all ones, which is odd, so the tie above it goes to the even neighbour, and that neighbour is the next power of two. The significand overflows and the exponent has to go up by one. An integer implementation has to get both the tie decision and the carry right there, and the integer just below the tie must still stay at the all-ones fraction. The comment above the test speaks of values half a unit either side of a representable value, but for `power` itself the lower side is missing from this loop.

The neighbour loop does not close the gap. It takes `power - j` for `j` below 64, and the tie below 2^(k+1) lies at a distance of `unit / 2`, which is 2^(k-24). That distance is at most 63 only for k up to 29. Beyond that, every `power - j` lies above the tie and simply rounds up. The sweep of 32-bit integers covers short lengths, but it says nothing about the longer ones, and a random magnitude probably has only a tiny chance of having 24 leading ones followed by exactly half a unit.

Take k = 39, where `unit` is 65536. The present lines build ties from 2^39 + 32768 up to 2^39 + 63 * 65536 + 32768, and the neighbours of 2^40 reach down only to 2^40 - 63. The integer 1099511595008, which is 2^40 - 32768, is therefore absent. It is an exact tie and must give 0x53800000, the word of 2^40. The integer 1099511595007, one below it, must give 0x537FFFFF. With the new loop both are in the list, along with 1099511595009 and the three negatives.

The direct way is to mirror the existing loop from the other end. The largest representable value of the length is `power + (power - unit)`, and stepping down from it by `m * unit` gives the top 64 values in the same way that stepping up from `power` gives the bottom 64. Raising the bound on `m` instead would need all 2^23 steps to reach the carry, for every length, only to get at a handful of interesting values. Adding only the single carrying tie would be smaller, but taking 64 at each end keeps the two halves symmetric. It also includes both odd and even fractions near the top, so ties that round down are checked there as well.

Doing this inline would mean writing the range check and the pair of `push_back` calls a third time. I prefer to put them in one small function that takes a magnitude and adds it with both signs when int64 can hold it, and to build a tie with its two adjacent integers in a second one. The neighbour loop then uses the first function and the tie loop uses the second. The existing cases all remain; they are only interleaved with the new ones. Since the helpers name `std::vector` in their signatures, I include `<vector>` directly rather than relying on another header to bring it in.

The limits need a look at k = 62 and k = 63. For k = 62, `unit` is 2^39 and the last tie is 2^63 - 2^38, which still fits, as does the integer above it. The tie rounds to 2^63, a value int64 cannot hold but a float can, so the comparison is sound. For k = 63, `power + (power - unit)` is 2^64 - 2^40, which does not wrap in uint64_t, and adding half a unit and one more stays below 2^64. Those magnitudes exceed `INT64_MAX`, so they are dropped just as the low-end ones already are. `INT64_MIN` is still added separately after the loop.

At the lower limit, k = 25 gives a `unit` of 4, so the tie lies 2 above its base and the integers on both sides of it are distinct from the base. The tie just below 2^25 belongs to the length below, where the unit is 2. That tie is 2^25 - 1, which the neighbour loop already supplies. Some of the new top cases for short lengths also repeat neighbours, which is harmless apart from a failure being counted twice.

The expected value still comes from the hardware conversion, so no separate table of words is needed. The header promises that `ll_to_ieee32` always gives the IEEE 754 result, so the added values follow from its contract. The extra work is at most 384 more integers per bit length, which is trivial beside the 32-bit sweep. The two comments that describe the halfway values need to say that both ends are covered and why the top one matters.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // ll_to_ieee32 against the hardware's int64 -> float conversion (round to nearest even): every
-// 32-bit integer, then every power of two with its neighbours and constructed halfway values,
-// then random magnitudes of every bit length.
+// 32-bit integer, then every power of two with its neighbours and constructed halfway values at
+// both ends of the longer bit lengths, then random magnitudes of every bit length.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <vector>
 
 #include "ieee32/ieee32.h"
 #include "support/sweep.hpp"
@@ -22,6 +23,20 @@
            test::hex(test::word(static_cast<float>(n))) + "\n";
 }
 
+// Adds v and -v, unless the magnitude v is beyond INT64_MAX.
+void add_both_signs(std::vector<int64_t> &cases, uint64_t v) {
+    if (v > uint64_t{INT64_MAX}) return;
+    cases.push_back(static_cast<int64_t>(v));
+    cases.push_back(-static_cast<int64_t>(v));
+}
+
+// Adds the tie half a unit above the representable value `base`, and the integers next to it,
+// which must round away from each other.
+void add_tie(std::vector<int64_t> &cases, uint64_t base, uint64_t unit) {
+    const uint64_t tie = base + unit / 2;
+    for (uint64_t v : {tie, tie - 1, tie + 1}) add_both_signs(cases, v);
+}
+
 TEST(Exhaustive, Every32BitInteger) {
     const uint64_t low = uint64_t{1} << 31;  // offsets from -2^31
     const test::SweepResult r = test::sweep(0, 0xFFFFFFFFu, test::sweep_stride(), [&](uint64_t i) {
@@ -33,30 +48,23 @@
     });
 }
 
-// For each bit length k: 2^k + j and its negative for small j, and the values that sit exactly
-// half a unit either side of a representable value, with one more unit below and above.
+// For each power 2^k: 2^k + j and 2^k - j for small j, and from 2^25 on the values that sit
+// exactly half a unit above the first 64 and the last 64 representable values below 2^(k+1),
+// with the integers just below and above each. The last of these ties rounds up to 2^(k+1), so
+// that the carry out of the fraction reaches the exponent. All of them with both signs.
 TEST(Exhaustive, PowersOfTwoNeighboursAndTies) {
     std::vector<int64_t> cases;
     for (unsigned k = 0; k < 64; ++k) {
         const uint64_t power = uint64_t{1} << k;
         for (uint64_t j = 0; j < 64; ++j) {
-            for (uint64_t v : {power + j, power - j}) {
-                if (v <= uint64_t{INT64_MAX}) {
-                    cases.push_back(static_cast<int64_t>(v));
-                    cases.push_back(-static_cast<int64_t>(v));
-                }
-            }
+            for (uint64_t v : {power + j, power - j}) add_both_signs(cases, v);
         }
         if (k >= 25) {
             const uint64_t unit = uint64_t{1} << (k - 23);  // one unit in the last place
+            const uint64_t last = power + (power - unit);   // the largest with a fraction of all ones
             for (uint64_t m = 0; m < 64; ++m) {
-                const uint64_t base = power + m * unit;
-                for (uint64_t v : {base + unit / 2, base + unit / 2 - 1, base + unit / 2 + 1}) {
-                    if (v <= uint64_t{INT64_MAX}) {
-                        cases.push_back(static_cast<int64_t>(v));
-                        cases.push_back(-static_cast<int64_t>(v));
-                    }
-                }
+                add_tie(cases, power + m * unit, unit);
+                add_tie(cases, last - m * unit, unit);
             }
         }
     }
